Filling the reference tables rewrites rows that have not changed. Every refresh of the KDB codes deletes and reinserts the whole table, FillRegions updates each existing region, and both put up the busy message even when the data is already right. The treasury and executor imports also update rows identical to what they bring. Write only where the stored data differs, and show the busy message only when something is written. Unchanged data should count as success. A treasury name too long for its field must not be archived again as a rename at each import.

RefreshKdbCodes collects the codes, opens g_kshKdbTable, puts up the busy message, and then runs XDeleteAll and one XInsert per code inside a transaction. Nothing in between asks whether the table already holds those codes. The organisation edit form calls this function whenever the current kind is kKdbLinks, so simply looking at KDB links probably costs a full replacement of the table each time.

FillRegions has the same habit on a smaller scale. For each entry of kRegionNames it finds the record, copies the fixed name into the buffer, and calls XUpdate if the record was found. The copy overwrites the stored name before anyone looks at it, so the function cannot tell a region that needs its name back from one that already has it. The main window calls FillRegions, and after the first fill nearly all of those updates probably write what is already there.

The two imports end the same way. ImportTreasury fills num, name and dtEnd and then updates a found treasury unconditionally; ImportExecutor does so after setting num and name. Re-importing a file with no news rewrites every matching row. The common cause is that none of the four functions decides whether to write its table by comparing the stored values with the new ones.

A found record sits in the buffer right after FindById, so the comparison costs no extra read for regions, treasuries and executors. I want a small helper, ChangeText, that puts a text into a record's field and answers whether the field held another one. It cuts the incoming text with CopyText before comparing. Otherwise a text longer than the field would always differ from its own stored form, and the row would be written every time.

That cut matters most for the treasury. The present check is strcmp(treasury.name, name) against the uncut argument. If a name exceeds the size of treasury.name, the stored copy is its cut form, the comparison reports a rename, and the import archives a state whose name has not really changed and moves dtBeg to the import date. Cutting into a local newName first and comparing that removes the false rename. For names that fit the field, the decision is the same as today.

The treasury cannot use ChangeText for its name, because the archive entry copies the old name from treasury.name. The rename has to be detected before the field is overwritten, and the new name goes in only after the archive step. The code and the end date can be checked at the point where they are set. I keep three separate conditions, renamed, recoded and reopened, because a treasury with a non-zero dtEnd must still be written so that its end is cleared, even if its name and code match.

Take udk 5 and vdk 12, which give the code "0512", and a stored treasury with that code, the same name as the import, and dtEnd equal to 0. Today the rename branch is skipped, the same values are copied over themselves, and XUpdate runs. With the new conditions all three are false and the function answers true without a write. If the stored dtEnd is non-zero, reopened is true and XUpdate runs as it does now.

For an executor with code 42, the number text is "0042". When the found row already has "0042" and the same name, the present code still calls XUpdate. The new code formats the number into a local buffer, sees no change in either field, and returns true. A new name still leads to the update, and a new executor still gets del cleared and is inserted. I evaluate the two ChangeText calls as separate statements, because a short-circuit would leave the second field unset when the first one differs.

The KDB table is different because it is replaced as a whole. I considered comparing row by row and updating, inserting or deleting only the differences, but that needs a lookup by record number on this table. The present code never does such a lookup, and the table's index definition would have to be checked first. Comparing the two full lists and keeping the existing transaction when they differ is less ambitious, yet it covers the common case where nothing has changed. The cost is a read of the table, which should be cheaper than a delete and all the inserts.

The table's reading order need not match the order of the sources, so the comparison sorts both lists by rcd. It takes them by value, so the collected codes keep their order for the inserts. Rows count as equal when rcd, num and name all match. Suppose the table holds records 1, 2 and 3 and the sources arrive as 3, 1, 2 with the same texts: today that means a delete and three inserts, while the new check finds equality and returns true. If one name differs, the whole replacement runs as before.

Failures have to lean towards writing. If the table does not open, or a scan stops early, StoredKdbCodes gives fewer rows than expected. The codes are known to be non-empty at that point, so a missing row makes the lists differ and the transaction path runs, including its report through Saved. If the table service returns a text in a slightly different form from the one sent, the lists also differ and the table is rewritten, which is today's behaviour. No such mismatch can leave stale codes in place.

The busy message also needs rethinking, because FillRegions only learns during its loop whether there is anything to write. A BusyMessage object with a Show that acts once, and a destructor that takes the message down, suits both functions. In RefreshKdbCodes it is declared before the transaction, so the transaction ends first and the message goes down after it. In both functions the object lives in an inner block, so the message is gone before the user is told that something was not saved.

The region step moves into a function of its own, StoreRegion, which answers true for a region that already has its name. The loop keeps calling it before the &&, so one failed row does not stop the rest and the failure is still remembered. As today, an existing region gets only its name refreshed, and num and shrtNum are set only on insertion. A side effect worth knowing is that g_kshKdb ends up holding whatever the last read left there when the codes are unchanged, rather than the last inserted code. The form probably does not depend on that, but it should be checked.

Tests should count the writes. A second FillRegions on a filled table should make none and show no busy message, while one altered name should cause exactly one update. RefreshKdbCodes with the same rows in another order should return true without XDeleteAll, and with one changed name it should replace the table. For ImportTreasury, I would pin down the unchanged case, the cleared end date, a real rename with its archive entry, and an overlong name imported twice on different dates with no archive entry from the second import.

@@ -1,13 +1,15 @@
 /*
  * Maintains the module's reference tables and looks up their codes and names. Regions, treasuries
  * and executors are written one record at a time: FindById positions the record, the shared global
- * buffer is filled, and an update or insert stores what the buffer then holds. KDB codes are
- * instead replaced as a whole inside a transaction. The look-ups leave those buffers alone: they
+ * buffer is filled, and an insert, or an update when that changed the record, stores what the
+ * buffer then holds. KDB codes are instead compared as a whole with the stored ones and, when they
+ * differ, replaced as a whole inside a transaction. The look-ups leave those buffers alone: they
  * run SQL statements and put the answer into the caller's CodeName, to be used only when they
  * return true.
  */
 #include "network_dictionaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -75,6 +77,18 @@
     destination[length] = '\0';
 }
 
+// Puts a text into a record's field, cut by CopyText; true when the field held another text. The
+// cut text is what is compared, or a text too long for the field would always differ from its own
+// stored form.
+template <size_t N>
+bool ChangeText(char (&field)[N], const char* text) {
+    char cut[N];
+    CopyText(cut, N, text);
+    if (std::strcmp(field, cut) == 0) return false;
+    CopyText(field, N, cut);
+    return true;
+}
+
 // The first row of a look-up into the code and name it reads.
 bool CodeAndName(const sql::Statement& statement, MeroFD* param, MeroFD* first, const char* nameColumn,
                  CodeName& found) {
@@ -106,9 +120,41 @@
     return true;
 }
 
-void StartBusyMessage() {
-    s_StartCoffee_(Ukrainian() ? "Очикуйте... Виконується заповнення таблиці..."
-                               : "Ожидайте... Идет заполнение таблицы...");
+// The busy message of a table being filled: put up by the first Show, so that a run without any
+// write shows none, and taken down when the object goes.
+class BusyMessage {
+public:
+    BusyMessage() = default;
+    ~BusyMessage() {
+        if (shown_) s_FinishCoffee_();
+    }
+    BusyMessage(const BusyMessage&) = delete;
+    BusyMessage& operator=(const BusyMessage&) = delete;
+
+    void Show() {
+        if (shown_) return;
+        shown_ = true;
+        s_StartCoffee_(Ukrainian() ? "Очикуйте... Виконується заповнення таблиці..."
+                                   : "Ожидайте... Идет заполнение таблицы...");
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Gives the region of that number its fixed name, adding the region when the table lacks it; false
+// when the write failed. A region that already has its name is not written.
+bool StoreRegion(int32_t n, BusyMessage& busy) {
+    RgnRecord& region = g_kshRgn;
+    const bool found = FindById(&g_kshRgnTable, region, n);
+    const bool renamed = ChangeText(region.name, kRegionNames[n - 1]);
+    if (found && !renamed) return true;
+    busy.Show();
+    // An existing region gets only its name refreshed.
+    if (found) return rt::XUpdate(&g_kshRgnTable) != 0;
+    region.num = n;
+    std::snprintf(region.shrtNum, sizeof region.shrtNum, "%02u", static_cast<uint8_t>(n));
+    return rt::XInsert(&g_kshRgnTable) != 0;
 }
 
 // The codes and names TUVELO gives for the sources of financing; a source it does not answer for
@@ -134,6 +180,28 @@
     return codes;
 }
 
+// The rows the KDB table holds. A scan that breaks off gives fewer of them; the lists then differ,
+// so a failed read leads to a rewrite and not to stale codes.
+std::vector<KdbRecord> StoredKdbCodes() {
+    std::vector<KdbRecord> rows;
+    for (int more = rt::XTop(&g_kshKdbTable); more != 0; more = rt::XNext(&g_kshKdbTable)) {
+        rows.push_back(g_kshKdb);
+    }
+    return rows;
+}
+
+// Whether both lists hold the same rows. The table's order need not be that of the sources, so
+// each list is sorted first; they are taken by value to leave the caller's order alone.
+bool SameKdbCodes(std::vector<KdbRecord> stored, std::vector<KdbRecord> wanted) {
+    const auto byNumber = [](const KdbRecord& a, const KdbRecord& b) { return a.rcd < b.rcd; };
+    const auto sameRow = [](const KdbRecord& a, const KdbRecord& b) {
+        return a.rcd == b.rcd && std::strcmp(a.num, b.num) == 0 && std::strcmp(a.name, b.name) == 0;
+    };
+    std::sort(stored.begin(), stored.end(), byNumber);
+    std::sort(wanted.begin(), wanted.end(), byNumber);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameRow);
+}
+
 }  // namespace
 
 bool RefreshKdbCodes() {
@@ -141,9 +209,13 @@
     const std::vector<KdbRecord> codes = KdbCodesOfSources();
     if (codes.empty()) return false;
     OpenForScope open(&g_kshKdbTable);
-    StartBusyMessage();
+    // Codes that are stored already need neither the replacement nor its busy message.
+    if (SameKdbCodes(StoredKdbCodes(), codes)) return true;
     bool written = false;
     {
+        // Declared before the transaction, so that it is destroyed after it.
+        BusyMessage busy;
+        busy.Show();
         rt::TableTransaction transaction(&g_kshKdbTable);
         // An empty table may delete 0 rows, so only a negative answer counts as a failure.
         written = transaction.IsOpen() && rt::XDeleteAll(&g_kshKdbTable) >= 0;
@@ -156,29 +228,21 @@
         // transaction's lifetime before the busy message is taken down and the outcome reported.
         written = written && transaction.Commit() == 1;
     }
-    s_FinishCoffee_();
     return obligations::Saved(written);
 }
 
 void FillRegions() {
     OpenForScope open(&g_kshRgnTable);
-    StartBusyMessage();
-    RgnRecord& region = g_kshRgn;
     bool written = true;
-    for (int32_t n = 1; n <= static_cast<int32_t>(std::size(kRegionNames)); ++n) {
-        const bool found = FindById(&g_kshRgnTable, region, n);
-        CopyText(region.name, sizeof region.name, kRegionNames[n - 1]);
-        if (found) {
-            // The write stands before && so that one failed row does not stop the rest; written
-            // still remembers the failure. An existing region gets only its name refreshed.
-            written = rt::XUpdate(&g_kshRgnTable) != 0 && written;
-            continue;
+    {
+        // The block takes the message down before a failure is told.
+        BusyMessage busy;
+        for (int32_t n = 1; n <= static_cast<int32_t>(std::size(kRegionNames)); ++n) {
+            // The call stands before && so that one failed row does not stop the rest; written
+            // still remembers the failure.
+            written = StoreRegion(n, busy) && written;
         }
-        region.num = n;
-        std::snprintf(region.shrtNum, sizeof region.shrtNum, "%02u", static_cast<uint8_t>(n));
-        written = rt::XInsert(&g_kshRgnTable) != 0 && written;
-    }
-    s_FinishCoffee_();
+    }
     if (!written) obligations::TellNotSaved();
 }
 
@@ -190,9 +254,14 @@
     // Values 5 and 12 give the code "0512" and, read in base 10, record number 512.
     std::snprintf(code, sizeof code, "%02u%02u", udk, vdk);
     const bool found = FindById(&g_kshDkuTable, treasury, static_cast<int32_t>(std::strtol(code, nullptr, 10)));
+    // Cut before it is compared, or a name too long for the field would count as a rename at each
+    // import.
+    char newName[sizeof treasury.name];
+    CopyText(newName, sizeof newName, name);
+    const bool renamed = std::strcmp(treasury.name, newName) != 0;
     // Only a changed name is archived: an import dated the 10th closes the old name on the 9th and
     // starts the new one on the 10th. With the same name the stored opening date stays.
-    if (found && std::strcmp(treasury.name, name) != 0) {
+    if (found && renamed) {
         const uint16_t dayBefore = rt::XDateAdd(importDate, -1);
         DkuHistRecord& archived = g_dkuHist;
         rt::XSetIndex(&g_kshDkuHistTable, kHistByTreasuryAndEnd, VELTA_SOURCE_FILE, __LINE__);
@@ -210,9 +279,12 @@
         }
         treasury.dtBeg = importDate;
     }
-    CopyText(treasury.num, sizeof treasury.num, code);
-    CopyText(treasury.name, sizeof treasury.name, name);
+    const bool recoded = ChangeText(treasury.num, code);
+    const bool reopened = treasury.dtEnd != 0;
+    CopyText(treasury.name, sizeof treasury.name, newName);
     treasury.dtEnd = 0;
+    // A treasury that keeps its name and code and has no end date is stored as imported already.
+    if (found && !renamed && !recoded && !reopened) return true;
     if (found) return rt::XUpdate(&g_kshDkuTable) != 0;
     treasury.dtBeg = importDate;
     return rt::XInsert(&g_kshDkuTable) != 0;
@@ -223,8 +295,12 @@
     KvvRecord& executor = g_kshKvv;
     const bool found = FindById(&g_kshKvvTable, executor, code);
     // Padded to four digits: 42 becomes "0042".
-    std::snprintf(executor.num, sizeof executor.num, "%04u", static_cast<unsigned>(code));
-    CopyText(executor.name, sizeof executor.name, name);
+    char num[sizeof executor.num];
+    std::snprintf(num, sizeof num, "%04u", static_cast<unsigned>(code));
+    // Two statements, so that both fields are set whichever of them changed.
+    const bool recoded = ChangeText(executor.num, num);
+    const bool renamed = ChangeText(executor.name, name);
+    if (found && !recoded && !renamed) return true;
     if (found) return rt::XUpdate(&g_kshKvvTable) != 0;
     // Only a new executor gets this field cleared; an update keeps the stored value.
     executor.del = 0;
